EndOsc takes a colour reply apart by position arithmetic and, in the same function, decides which query the reply answers and stores the colour. The accepted form is hard to check against the code, and the three-digit limit on the index is hidden in a comparison of offsets. The explanation of the input state machine also sits above ComponentLevel, which has nothing to do with it. Please rewrite this part so that understanding a reply and acting on it are separate, and the comments stand beside the code they describe. Results must stay the same for every input.

EndOsc does three jobs in one body. It checks that the text has the form of an OSC 4 colour reply, it works out which colour the reply belongs to, and it writes answered and level. The first job takes up most of the function and is done with a running offset called at, which is set to 2, moved past a semicolon, increased by 4, and then moved past each slash. To check the function against the accepted form, a reader has to replay those offsets by hand.

The numbers are the weak point. The 2 and the 4 are the lengths of "4;" and "rgb:", but each is written apart from its literal and has to agree with it. The test for "rgb:" also appears twice, once to see whether the reply has no index and once after an index has been read. Both copies have to stay in step with the single at += 4 that follows them.

The index limit is the least readable piece. The condition semicolon > at + 3 means that there are more than three digits, and semicolon == at means that there are none. Both are rules about the digits, but they are expressed as distances between two positions. ComponentLevel already shows a better shape for this kind of check: it takes just the text of one component, tests its size directly, and returns -1 for anything it does not accept.

So I want a static function, ReadColorReply, that only answers whether a body is a colour reply and what it says. It fills a small ColorReply structure with an index and three 8-bit levels. EndOsc then calls it, returns if the answer is false, and otherwise keeps just the parts that need the object: choosing the colour from pairsAnswered_, checking the range, and storing.

Two helpers support it. TakeText compares a literal at the current position and, on a match, advances by that literal's own size, so the length is never written separately. IndexValue follows ComponentLevel's convention for the decimal index: it returns the value for one to three digits, or -1. Its limit becomes digits.size() > 3, which says directly what the offset comparison means now.

I considered making these private members of ColorReplies, but none of them needs the object's state, and members would have to be declared in the header for no benefit. File-local functions keep the class interface as it is, and an unnamed namespace keeps the structure private to this file. I also considered a regular expression, but it would be heavy for so small a form, and the hex components would still need ComponentLevel afterwards.

I keep the loop over the three components almost as it stands. It looks for a slash after the first two components and takes everything up to the end for the third, so a surplus slash ends up inside the last component, where ComponentLevel rejects it because a slash is not a hex digit. Rewriting that loop as well would change more lines without making the rule any clearer.

The value -1 now has two meanings that must not mix. In ColorReply an index of -1 means that the reply carries none, while IndexValue returns -1 for text that is no index. ReadColorReply returns false as soon as IndexValue gives -1, so an index of -1 reaches EndOsc only for a reply that really has no index. Without that check, a malformed index would be credited to the current pair, which would be a real change in behaviour.

Positions also deserve a check, because std::string::compare throws when the starting position is past the end of the string. In ReadColorReply, at starts at 0 and TakeText moves it only over text that matched, so it cannot pass the end. After an index it becomes semicolon + 1, which is at most the size of the string. The loop can leave at one past the end after the third component, as it does today, but nothing reads it after that.

Take the body "4;2;rgb:8/8/8" with sixteen queries. At present, at is 2, the semicolon is found at position 3, the index becomes 2, and each component gives 136 from ComponentLevel. With the new functions, TakeText moves past "4;", the second TakeText fails without moving, IndexValue("2") gives 2, and the components again give 136. In both cases colour 2 is marked as answered, and DacLevelOf, which keeps the top six bits, stores 34 for each component.

Two more inputs cover the branches around the index. For "4;1234;rgb:0/0/0" the semicolon is at position 6, the present condition compares 6 with 5, and the reply is dropped; in the new version IndexValue sees four digits and returns -1, so the reply is dropped as well. For "4;rgb:ff/00/00" after two DA1 replies, the present code sets index from pairsAnswered_ to 2, and the conditional in the new EndOsc chooses the same 2.

The range check stays in EndOsc and not in the reading step. Whether 999 is acceptable depends on queries_ and TextColors, not on the form of the reply, and an index taken from pairsAnswered_ needs the same check. Nothing is written to answered or level before all of the text has been accepted, which also matches the present order.

The comments need the same care. The paragraph about the state machine currently stands directly above ComponentLevel, although it describes what happens to the input byte by byte, so it belongs above Byte. The comment that is above Byte now explains only what happens to an overlong sequence, so I want it at the Skip case, where the code waits for the next ESC. ComponentLevel keeps its description in the header.

Tests should go through Feed, since the new functions are private to the file. They already feed inputs both whole and in pieces, and that remains the right check because the states of Byte do not change. Useful cases to pin down are a reply with an index, one without an index after some DA1 replies, an empty index, a four-digit index, an index with a letter in it, a missing component and a surplus slash. Each of them must leave answered and level exactly as the present code does.

@@ -5,10 +5,24 @@
 
 #include "base/text.h"
 
-// Runs terminal input through a state machine one byte at a time, gathering the body of an OSC or
-// CSI sequence and acting on it only at its end. A finished OSC may store a colour; a finished CSI
-// may count a DA1 reply, which later OSCs without an index rely on. State and partial text outlive
-// a Feed call, so a reply may be split between reads.
+namespace {
+// What a colour reply says, before it is settled which query it answers.
+struct ColorReply {
+  int index = -1;     // stays -1 when the reply carries none
+  int levels[3] = {}; // 8-bit red, green, blue
+};
+} // namespace
+
+// Moves at past literal if that is what comes next in s; at must not lie
+// beyond the end of s.
+static bool TakeText(const std::string &s, size_t &at,
+                     const std::string &literal) {
+  if (s.compare(at, literal.size(), literal) != 0)
+    return false;
+  at += literal.size();
+  return true;
+}
+
 int ComponentLevel(const std::string &hex) {
   if (hex.empty() || hex.size() > 4)
     return -1;
@@ -24,13 +38,31 @@
   return int((value * 255 + top / 2) / top);
 }
 
+// The value of a colour index in decimal digits; -1 when the text is no such
+// index.
+static int IndexValue(const std::string &digits) {
+  // One to three digits only, which also keeps value from overflowing.
+  if (digits.empty() || digits.size() > 3)
+    return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 void ColorReplies::Feed(const char *bytes, size_t count) {
   for (size_t i = 0; i < count; i++)
     Byte(uint8_t(bytes[i]));
 }
 
-// A sequence that grows past any reply we wait for is garbage: drop it and
-// look for the next ESC.
+// Runs terminal input through a state machine one byte at a time, gathering
+// the body of an OSC or CSI sequence and acting on it only at its end. A
+// finished OSC may store a colour; a finished CSI may count a DA1 reply, which
+// later OSCs without an index rely on. State and partial text outlive a Feed
+// call, so a reply may be split between reads.
 void ColorReplies::Byte(uint8_t b) {
   switch (state_) {
   case Ground:
@@ -78,6 +110,8 @@
     }
     return;
   case Skip:
+    // A sequence that grows past any reply we wait for is garbage: drop it
+    // and look for the next ESC.
     if (b == 0x1B)
       state_ = Escape;
     return;
@@ -85,47 +119,45 @@
 }
 
 // "4;n;rgb:R/G/B" or "4;rgb:R/G/B".
-void ColorReplies::EndOsc() {
-  const std::string &s = sequence_;
-  if (s.compare(0, 2, "4;") != 0)
-    return;
-  size_t at = 2;
-  int index = -1;
-  if (s.compare(at, 4, "rgb:") != 0) {
+// False for any other text; reply is then of no use.
+static bool ReadColorReply(const std::string &s, ColorReply &reply) {
+  size_t at = 0;
+  if (!TakeText(s, at, "4;"))
+    return false;
+  if (!TakeText(s, at, "rgb:")) {
     size_t semicolon = s.find(';', at);
-    // One to three digits only, which also keeps index from overflowing.
-    if (semicolon == std::string::npos || semicolon == at || semicolon > at + 3)
-      return;
-    index = 0;
-    for (size_t i = at; i < semicolon; i++) {
-      if (s[i] < '0' || s[i] > '9')
-        return;
-      index = index * 10 + (s[i] - '0');
-    }
+    if (semicolon == std::string::npos)
+      return false;
+    reply.index = IndexValue(s.substr(at, semicolon - at));
     at = semicolon + 1;
-    if (s.compare(at, 4, "rgb:") != 0)
-      return;
+    if (reply.index < 0 || !TakeText(s, at, "rgb:"))
+      return false;
   }
-  at += 4;
-  int levels[3];
   for (int k = 0; k < 3; k++) {
     size_t end = k < 2 ? s.find('/', at) : s.size();
     if (end == std::string::npos)
-      return;
-    levels[k] = ComponentLevel(s.substr(at, end - at));
-    if (levels[k] < 0)
-      return;
+      return false;
+    reply.levels[k] = ComponentLevel(s.substr(at, end - at));
+    if (reply.levels[k] < 0)
+      return false;
     at = end + 1;
   }
+  return true;
+}
+
+// Stores the colour of a reply under the query that it answers.
+void ColorReplies::EndOsc() {
+  ColorReply reply;
+  if (!ReadColorReply(sequence_, reply))
+    return;
   // After two DA1 replies, an answer without an index is for colour 2.
-  if (index < 0)
-    index = pairsAnswered_;
+  int index = reply.index < 0 ? pairsAnswered_ : reply.index;
   // An index as high as 999 can get here.
   if (index >= queries_ || index >= TextColors)
     return;
   answered[index] = true;
   for (int k = 0; k < 3; k++)
-    level[index][k] = DacLevelOf(uint8_t(levels[k]));
+    level[index][k] = DacLevelOf(uint8_t(reply.levels[k]));
 }
 
 // DA1 reply: "?...c".
